The RTF import benchmarks only read a sample without links. The sample's headings carry no bookmarks and none of its text refers to another chapter. So the paged benchmark never covers finding a file's bookmarks, placing their anchors or leading links to pages, and growth in that work with file size would go unnoticed.

Please measure paged import of a sample whose chapters refer to each other, forwards and backwards, at 1 MB and 10 MB and with both ways of splitting pages. The existing benchmarks must keep their names, input and measured work, so that earlier figures stay comparable.

The benchmark exists to guard one property, stated in its opening comment: the 10 MB file must cost no more than about ten times the 1 MB one. That guard only works for content the sample contains. Today `sampleRtf` writes a heading as plain words, "Capitolo " and the paragraph number, and its own comment promises styled paragraphs, tables and pictures. No bookmark or reference is among them.

The paged benchmark has the same gap on the reading side. It creates a `TRtfImp` and a `TRtfPage`, reads the header, stores pages and calls `FlushContents`. It does not call `FindBookmarks` before reading or `ResolvePageLinks` after the pages are stored. The importer's interface describes both as steps of a file import: the file is looked over first, and once the pages are stored each bookmark link leads to the page holding its anchor. Resolving links is where the number of links could multiply with the number of pages, so it is the kind of work a 1 MB against 10 MB comparison should watch.

Both halves have to change together. Calling the two functions on the present sample would mostly time a scan that finds nothing. Adding links to the sample without calling them would probably leave the links as plain text, because an anchor is only made for a bookmark that some link of the file names. I therefore give `sampleRtf` a `linked` parameter and let the paged run perform both steps when it is set.

The parameter defaults to false, so a call that passes only the size gets the text it gets now. At paragraph 40, for example, the present line gives `\pard\s1 Capitolo 40\par`, and `chapterHeading(1, false)` builds exactly that, because the number is the chapter times `kChapterParagraphs`, 1 times 40. With `linked` set, the same heading becomes `\pard\s1 {\*\bkmkstart cap1}Capitolo 40{\*\bkmkend cap1}\par`. The number of bookmarks thus grows with the size of the file, which a fixed handful of bookmarks would not give.

References should lead both ways, because a link to a bookmark not yet read and a link to one already passed may take different paths in the reader. One reference paragraph stands before the last of every 8 paragraphs, and the direction alternates. At paragraph 7 one heading has been written, so `chapters` is 1; 7 / 8 is 0, which is even, and the reference names `cap1`, the chapter still to come. At paragraph 15 the quotient is 1, which is odd, so the target is 15 % 1, chapter 0. In longer files `i % chapters` spreads the backward targets over the chapters begun so far, and it sometimes picks the current one.

Two details of that arithmetic need care. The modulo never divides by zero, because paragraph 0 always writes a heading first and `chapters` is at least 1 from then on. A forward reference near the end of the text names a chapter that the loop may never reach, since the loop stops on size. I close a linked sample with one more heading, numbered `chapters`, so that every forward reference has its bookmark in the file. This makes the linked sample slightly longer, which the word "About" in the function's comment already allows.

The link itself is a `HYPERLINK` field with the `\l` switch, which names a bookmark inside the document. In RTF the backslash of that switch is escaped, so the file must contain `\\l`, and the C++ literal needs four backslashes. I use no web addresses: they would measure a different path, the one that keeps address objects, and this benchmark is about links that depend on pages.

For the benchmark itself, the obvious alternative is a third argument on `BM_ImportRtfAsPages`. That would append another number to the names of the four existing runs, and a comparison by name with earlier results would no longer match them up. I turn the body into `importAsPages`, which takes `linked`, and keep `BM_ImportRtfAsPages` as a one-line caller with the same `Args`. A second function, `BM_ImportRtfAsLinkedPages`, registers the same four combinations of size and splitting.

The two link steps are conditional for the same reason. If `FindBookmarks` ran for the unlinked sample as well, the existing figures would include an extra pass over the whole text and would shift without any change in the importer. In the linked run it is called before the header is read, and `ResolvePageLinks` is called after `FlushContents`, when the pages are stored and the contents page has its entries. Both calls stay inside the timed loop, because their cost is what I want to see.

`ImportOptions(false)` asks for a file import and not a paste, which matters here because a paste leaves bookmark links as text. I do not start from `RtfRun`, the helper used for plain reading: its target only records page text and stores no pages in the document, so there would be nothing for a link to lead to.

There is no pass or fail check to add, since the file reports bytes per second and a person compares the sizes. What should be looked at is that the linked runs at 1 and 10 MB show similar throughput for each way of splitting, and that the unlinked runs stay where they were. It is also worth opening one linked sample through the normal import once, to confirm that its references do become links to the right pages; I expect so from the interface, but the benchmark alone does not prove it.

@@ -1,6 +1,7 @@
 // Importing RTF: a 1 MB and a 10 MB file of text, tables and a few pictures
-// read into a new document. Reported as bytes per second; the 10 MB file
-// must cost no more than about ten times the 1 MB one.
+// read into a new document, also with links between its chapters. Reported
+// as bytes per second; the 10 MB file must cost no more than about ten times
+// the 1 MB one.
 #include "convert/RtfPages.h"
 #include "convert/RtfPicture.h"
 #include "convert/TXBKtortf.h"
@@ -39,18 +40,45 @@
     return "{\\pict\\dibitmap0\\picwgoal480\\pichgoal480 " + RtfHexLines(b) + "}";
 }
 
+// A heading stands before the first of every 40 paragraphs and, in a linked
+// sample, a reference to a chapter before the last of every 8.
+constexpr int kChapterParagraphs = 40;
+constexpr int kReferenceParagraphs = 8;
+
+// The heading of a chapter, numbered by its first paragraph; in a linked
+// sample inside the bookmark that references lead to.
+std::string chapterHeading(int chapter, bool linked)
+{
+    const std::string title = "Capitolo " + std::to_string(chapter * kChapterParagraphs);
+    if (!linked)
+        return "\\pard\\s1 " + title + "\\par\r\n";
+    const std::string name = "cap" + std::to_string(chapter);
+    return "\\pard\\s1 {\\*\\bkmkstart " + name + "}" + title + "{\\*\\bkmkend " + name + "}\\par\r\n";
+}
+
+// A paragraph with a link to the bookmark of a chapter.
+std::string chapterReference(int chapter)
+{
+    return "\\pard\\qj Si veda {\\field{\\*\\fldinst HYPERLINK \\\\l \"cap" + std::to_string(chapter) +
+           "\"}{\\fldrslt il capitolo " + std::to_string(chapter * kChapterParagraphs) + "}}.\\par\r\n";
+}
+
 // About `bytes` of RTF: styled paragraphs, a 4x3 table every 50 paragraphs
-// and one picture per megabyte.
-std::string sampleRtf(std::size_t bytes)
+// and one picture per megabyte; when linked, also references to chapters.
+std::string sampleRtf(std::size_t bytes, bool linked = false)
 {
     std::string s =
         "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\froman Times New Roman;}{\\f1\\fswiss Arial;}}\r\n"
         "{\\colortbl;\\red255\\green0\\blue0;\\red0\\green0\\blue255;}\r\n"
         "{\\stylesheet{\\s0 Normal;}{\\s1\\sbasedon0\\b\\fs28 heading 1;}}\r\n";
     int pictures = 0;
+    int chapters = 0;
     for (int i = 0; s.size() < bytes; ++i) {
-        if (i % 40 == 0)
-            s += "\\pard\\s1 Capitolo " + std::to_string(i) + "\\par\r\n";
+        if (i % kChapterParagraphs == 0)
+            s += chapterHeading(chapters++, linked);
+        // In turn to the chapter that comes next and to one already begun.
+        if (linked && i % kReferenceParagraphs == kReferenceParagraphs - 1)
+            s += chapterReference(i / kReferenceParagraphs % 2 == 0 ? chapters : i % chapters);
         s += "\\pard\\qj\\fi360 Nel mezzo del cammin di nostra vita mi ritrovai per una selva oscura, "
              "{\\b ch\\'e9 la diritta via} era smarrita. {\\i Ahi quanto a dir} qual era \\cf1 cosa dura\\cf0 "
              "esta selva selvaggia e aspra e forte che nel pensier rinova la paura!\\par\r\n";
@@ -64,6 +92,9 @@
         if (s.size() > std::size_t(pictures + 1) * (1u << 20) - (1u << 19))
             s += dibPicture(pictures++);
     }
+    // The last references may name the chapter that would come next.
+    if (linked)
+        s += chapterHeading(chapters, linked);
     return s + "}";
 }
 
@@ -78,11 +109,13 @@
 }
 BENCHMARK(BM_ImportRtf)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
-// The same files as pages of a document: split every 60 paragraphs into
+// Reads a sample into pages of a new document: split every 60 paragraphs into
 // chained pages, or (second argument 1) at headings with a contents page.
-void BM_ImportRtfAsPages(benchmark::State& state)
+// For a linked sample the bookmarks are found first, and the links are led
+// to their pages once these are stored.
+void importAsPages(benchmark::State& state, bool linked)
 {
-    const std::string rtf = sampleRtf(std::size_t(state.range(0)) << 20);
+    const std::string rtf = sampleRtf(std::size_t(state.range(0)) << 20, linked);
     for (auto _ : state) {
         TXBKset doc;
         doc.New();
@@ -93,6 +126,8 @@
         RtfPages pages(converter);
         TRtfImp run(doc, converter.ImportOptions(false), pages);
         TRtfPage page(run);
+        if (linked)
+            run.FindBookmarks(rtf);
         RtfStream s {rtf, 0};
         if (!run.Header().Read(s))
             state.SkipWithError("header refused");
@@ -102,10 +137,26 @@
             pages.Store(page);
         }
         pages.FlushContents(run);
+        if (linked)
+            run.ResolvePageLinks();
         benchmark::DoNotOptimize(doc.ObjectCount(testoHtml));
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(rtf.size()));
 }
+
+// The same files as pages of a document.
+void BM_ImportRtfAsPages(benchmark::State& state)
+{
+    importAsPages(state, false);
+}
 BENCHMARK(BM_ImportRtfAsPages)->Args({1, 0})->Args({10, 0})->Args({1, 1})->Args({10, 1})->Unit(benchmark::kMillisecond);
 
+// Files whose chapters refer to each other: bookmarks and links grow in
+// number with the file.
+void BM_ImportRtfAsLinkedPages(benchmark::State& state)
+{
+    importAsPages(state, true);
+}
+BENCHMARK(BM_ImportRtfAsLinkedPages)->Args({1, 0})->Args({10, 0})->Args({1, 1})->Args({10, 1})->Unit(benchmark::kMillisecond);
+
 } // namespace
